Failures from `read_text_file` do not tell a caller what went wrong. A settings file that is missing, one the user may not read, a folder and an oversized file all come back as `FailureKind::Other`, although callers are meant to act on the kind and not on the words. An error that the stream hits halfway through reading is not reported as a failure either. Each of these should come back as a failure of the fitting kind, with today's reason texts kept. The 1 MiB limit should also hold for the bytes actually read, not just for the size the file system reports.

`read_text_file` builds all its failures with the one-argument `Status::Failure`, and that overload always sets `FailureKind::Other`. The words are right, but the kind says nothing. `core/result.h` states that callers look at the kind and never at the words, and it already defines `Missing`, `Denied` and `Unusable` for these situations. A front end that wants to treat an absent settings file differently from a protected one therefore has nothing valid to test.

The second weakness is in the read itself. The text is built from two `std::istreambuf_iterator<char>`, which take characters directly from the stream buffer and never touch the state flags of the stream. The check of `in.bad()` that follows looks sensible, but the iterators cannot make it true. When the system fails during the read, the outcome depends on the standard library: libstdc++ throws from the buffer, so an exception leaves a function that promises a `Result`, while another library may treat the error as the end of the file.

For the kinds I want one small mapping from `std::error_code` to `FailureKind`, local to this source file, because three places need it: the status query, the size query and the opening of the stream. Comparing with `std::errc` values works for both the generic and the system category, so I do not need separate errno and Windows tables. A missing file or a path component that is not a directory becomes `Missing`, and a refused permission becomes `Denied`. Any other system error keeps `Other`, because I would rather leave a rare error unclassified than claim something false about it.

The conditions that the function detects itself are simpler. A folder, a file that is not regular, a file over the limit and a read that breaks off all describe something that is there but cannot be used, which is how `Unusable` is defined. The size check currently handles an error and an excessive size in one condition and picks the text with a conditional expression. These two cases now need different kinds, so I separate them and test the error first. That order matters because `file_size` returns the largest `std::uintmax_t` value on error, which would otherwise pass for a huge file.

For the read I use `in.read` on a block of 4096 characters. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which finally gives the `in.bad()` check a purpose. Wrapping the iterators in a `try` block would also stop the exception, but it would leave the useless flag check in place. A library whose buffer reports an error as a plain end of file still cannot be told apart from a real end, and I accept that limit. Reading by blocks also lets me compare the accumulated length with `kLargestTextFile`, so a file that yields more than its reported size is refused with the same text as any other oversized file.

Two inputs show the difference. For a path that does not exist, the reason on Linux is "No such file or directory" before and after, but the kind goes from `Other` to `Missing`. For a file of exactly 1048576 bytes, the size check passes because the comparison is strictly greater. The loop then fills 256 blocks, the next read yields 0 characters and sets the end and fail flags but not `badbit`, and the whole text is returned as it is today. One byte more still gives "it is larger than 1 MiB", now with `Unusable`.

When opening fails, I copy `errno` into a local first, because it is used for both the kind and the words, and a call in between could change it. The words still come from `std::strerror`, since the message of the generic category may be worded differently on some platforms.

Tests should pin the kind and the unchanged reason for a missing file, a folder and an oversized file, and the full content for an empty file and one of exactly 1 MiB. A permission test has to be skipped when it runs as root. On Linux, `/proc/self/mem` is probably a practical way to provoke a read error, since it counts as a regular file and its first bytes are normally not mapped.

@@ -1,19 +1,35 @@
 // The services that are the same on every system: files go through the
 // safe writer, small files are read with the standard library, and the
 // threads and the dither seed come from the standard library too.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/safe_file.h"
 #include "platform/system_services.h"
 
 namespace sweepwav {
+
+namespace {
+
+// The kind of failure that a system error is for a file to be read.
+FailureKind KindOf(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return FailureKind::Missing;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return FailureKind::Denied;
+    }
+    return FailureKind::Other;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OutputFile>> SystemServices::create_file(const std::string& path) {
     return CreateSafeFile(path);
@@ -33,16 +49,30 @@
     std::error_code error;
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
     const auto status = std::filesystem::status(file, error);
-    if (error) return Status::Failure(error.message());
-    if (std::filesystem::is_directory(status)) return Status::Failure("it is a folder");
-    if (!std::filesystem::is_regular_file(status)) return Status::Failure("it is not a regular file");
-    if (std::filesystem::file_size(file, error) > kLargestTextFile || error) {
-        return Status::Failure(error ? error.message() : "it is larger than 1 MiB");
+    if (error) return Status::Failure(KindOf(error), error.message());
+    if (std::filesystem::is_directory(status)) return Status::Failure(FailureKind::Unusable, "it is a folder");
+    if (!std::filesystem::is_regular_file(status)) {
+        return Status::Failure(FailureKind::Unusable, "it is not a regular file");
     }
+    const Status tooLarge = Status::Failure(FailureKind::Unusable, "it is larger than 1 MiB");
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return Status::Failure(KindOf(error), error.message());
+    if (size > kLargestTextFile) return tooLarge;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Status::Failure(std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Status::Failure("it cannot be read");
+    if (!in) {
+        const int code = errno;
+        return Status::Failure(KindOf(std::error_code(code, std::generic_category())), std::strerror(code));
+    }
+    // With read(), an error halfway sets badbit; stream buffer iterators
+    // would not. The file may also hold more than the size it reports.
+    std::string text;
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kLargestTextFile) return tooLarge;
+    }
+    if (in.bad()) return Status::Failure(FailureKind::Unusable, "it cannot be read");
     return text;
 }
 
